The application tests leave several documented behaviours unchecked. Nothing verifies that the desktop opener's program starts with the requested soft open-file limit and no blocked signals, or that display subscribers hear frame rate and quality changes. The vertical sync, quality and developer console settings, an opener installed later, and failing pause, focus and display subscribers also go unchecked. A regression in any of these would pass unnoticed, so please cover them. The desktop opener tests should also remove their temporary directory when a check fails; renaming their suite is fine.

The application class documents more than its tests pin down. The most exposed promise belongs to DesktopUrlOpener: the program it starts gets the soft open-file limit passed as childOpenFiles, or the game's own limit when none is passed, and it starts with no blocked signals. The present desktop test constructs the opener with the script path alone and checks the argument count, the address and the absence of p1 and p2. If the limit or the signal mask leaked through to the browser, that test would still pass.

The display notification is in a similar position. AppSettings says that the frame rate and the quality level tell the onDisplayChange subscribers when they change. The subscriber tests around the place I work in deal with pause, focus and quit, and the opening comment names just those three. I want a display subscriber whose record shows both that it is called and what it can read at that moment.

The existing desktop test already has the right mechanism for the child process. It writes a shell script, makes a FIFO, opens the read end before the script runs, and reads until the writer closes. I keep that, because the shell can report its own limit and its own mask just as it reports its arguments. Reading the limit in the test process would prove nothing about the child, and mocking the process start would need a hook that the opener does not offer.

All the setup sits inside one test body, though, and two more tests need it. Copying some twenty lines twice would be poor, so I move it into a gtest fixture, DesktopUrlOpenerTest. SetUp creates the directory and the FIFO and keeps the fatal assertions. The standIn helper writes the script around the commands it receives and opens the read end, and reported returns the output as a vector of lines.

The fixture also fixes a real weakness. Today fs::remove_all(dir) is the last statement of the test, so a failed ASSERT_TRUE(opener.open(url)) returns early and leaves both the directory and the open descriptor behind. TearDown runs after a fatal failure in SetUp or in the test body, so cleanup belongs there. It has to check that dir is set and that fifo is not negative, because SetUp may stop at mkdtemp.

TEST_F takes its suite name from the fixture class, and DesktopUrlOpener is already the class under test. The suite therefore becomes DesktopUrlOpenerTest, while the name of the existing test stays the same. Anyone who filters on the old suite name has to adjust the filter, which seems a small price for the shared setup.

One detail of FIFOs decides how standIn works. Once a writer has come and gone, poll on the same read descriptor reports the hang-up immediately, so a second run could read an empty result before its script has started. The limit test runs the script twice, so standIn closes any earlier descriptor and opens a fresh one each time. A fresh non-blocking read end waits in poll until a new writer has appeared, which is the behaviour the first run already depends on.

For the file limit I use two cases. With std::nullopt, the script must print the limit that getrlimit gives for the test process, for example 1024. With 256, it must print 256. If the opener ignored childOpenFiles, the second case would print 1024 and fail, whereas the present test never passes that argument. An unlimited soft limit is printed by the shell as the word unlimited, so the expected text handles RLIM_INFINITY separately.

For the signal mask, the test blocks SIGUSR1 just before open and restores its old mask straight afterwards, before any assertion can return early. The script then reads the SigBlk field of /proc/self/status. An inherited SIGUSR1 would leave a non-zero digit in that hexadecimal field, while an empty mask is all zeros, so I look for any character other than 0. Using only shell builtins matters here, because self then refers to the shell that the opener started. This ties the check to Linux, but the present comments already reason about Linux, and the default program is xdg-open.

The check on the address gets slightly stricter on the way. Today the test reads two lines into count and arg and ignores whatever might follow. Comparing the whole vector with "1" and url still covers both values and also rejects surplus output. The refused file address is still tried after the read end is open and before the real address, so a script started by mistake would still disturb the expected output.

For display changes, the subscriber records the pair of targetFrameRate and qualityLevel each time it is called. Starting from the defaults 60 and 5, setting the frame rate to 30 must give the pair 30 and 5, and setting the quality to 2 must then give 30 and 2. This shows that the new value is already stored when the subscriber runs. setVSyncCount only stores its value, so calling it between the two must leave no entry. After unsubscribe, another frame rate change must leave the record as it was. I do not assert what happens when a setter receives the value it already has, since the implementation would need checking first.

The failure test currently throws only from a quit subscriber. Quit has no argument, while pause and focus pass a bool, so I give pause, focus and display each a throwing subscriber followed by one that records. The record must then be pause, focus and display, in that order, and each exception text must be in the captured log at the error level. The existing checks for "disk gone" and laterRan stay as they are.

The remaining gaps are small and belong next to related checks. The defaults test gains the vertical sync count of 1, the quality level of 5 and the hidden developer console, then sets the count to 0 and shows the console. The application that began without an opener receives a RecordingUrlOpener through setUrlOpener. The next address must reach it and return true. The earlier address must not be sent to it, although both stay among the requested ones.

Two system headers are needed, signal.h for the mask and sys/resource.h for getrlimit. The opening comment has to mention display events as well as the limit and the mask that come back through the FIFO, otherwise it would undersell what the tests do. The things to watch are the restored signal mask and the fresh read end, because a mistake in either would show up as a confusing failure elsewhere rather than in the check that caused it.

@@ -1,16 +1,18 @@
 /*
  * Checks the application's settings, which addresses it passes on to be opened, and how pause,
- * focus and quit events reach their subscribers. Address checks run against a recording opener
- * first; the desktop opener then starts a real child process, whose arguments come back through a
- * FIFO. In the lifecycle tests subscribers append to a list or set a flag, and the test compares
- * what was heard, in order, with the notifications it sent.
+ * focus, quit and display events reach their subscribers. Address checks run against a recording
+ * opener first; the desktop opener then starts a real child process, whose arguments, file limit
+ * and signal mask come back through a FIFO. In the lifecycle tests subscribers append to a list or
+ * set a flag, and the test compares what was heard, in order, with the notifications it sent.
  */
 #include "platform/core/App.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,11 +32,19 @@
 TEST(AppSettings, DefaultsAndSettings) {
   AppSettings app;
   EXPECT_EQ(app.targetFrameRate(), 60);
+  EXPECT_EQ(app.vSyncCount(), 1);
+  EXPECT_EQ(app.qualityLevel(), 5);
+  EXPECT_FALSE(app.developerConsoleVisible());
   EXPECT_EQ(app.screenWidth(), 1080);
   EXPECT_EQ(app.screenHeight(), 1920);
   EXPECT_TRUE(app.onlineServicesAvailable());
   EXPECT_FALSE(app.isBrowserBuild());
   EXPECT_FALSE(app.quitRequested());
+
+  app.setVSyncCount(0);
+  app.setDeveloperConsoleVisible(true);
+  EXPECT_EQ(app.vSyncCount(), 0);
+  EXPECT_TRUE(app.developerConsoleVisible());
 
   app.setBrowserBuild(true);
   EXPECT_FALSE(app.onlineServicesAvailable());
@@ -93,6 +103,14 @@
   // Without an opener the call reports failure, yet the request is still recorded.
   EXPECT_FALSE(recordOnly.OpenURL("https://example.com"));
   EXPECT_EQ(recordOnly.requestedUrls(), (std::vector<std::string>{"https://example.com"}));
+
+  // An opener set later takes the next address; the one recorded before is not sent to it.
+  auto late = std::make_unique<RecordingUrlOpener>();
+  RecordingUrlOpener& lateSeen = *late;
+  recordOnly.setUrlOpener(std::move(late));
+  EXPECT_TRUE(recordOnly.OpenURL("https://example.com/help"));
+  EXPECT_EQ(lateSeen.opened(), (std::vector<std::string>{"https://example.com/help"}));
+  EXPECT_EQ(recordOnly.requestedUrls().size(), 2u);
 }
 
 // What a writer sends through the FIFO open for reading at fd: waits up to
@@ -111,30 +129,58 @@
   return got;
 }
 
-// The desktop opener runs a stand-in for xdg-open that writes down the
-// arguments it was given, into a FIFO the test reads: a shell reading the
+// The desktop opener runs a stand-in for xdg-open, a script whose output goes
+// into a FIFO the test reads. TearDown cleans up after a failed check too.
+class DesktopUrlOpenerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "fw-opener-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so the string must be writable and holds the real path
+    // only after this call.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+    script = dir / "opener";
+    out = dir / "out";
+    ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+  }
+  void TearDown() override {
+    if (fifo >= 0) ::close(fifo);
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  // Writes the stand-in and opens a fresh read end for its next run: a read end whose writer has
+  // gone would report the end at once.
+  void standIn(const std::string& commands) {
+    {
+      // The inner block closes the script before it is run: its text could still be in the buffer,
+      // and Linux refuses to execute a file that is open for writing.
+      std::ofstream s(script);
+      s << "#!/bin/sh\nexec > '" << out.string() << "'\n" << commands;
+    }
+    fs::permissions(script, fs::perms::owner_all);
+    if (fifo >= 0) ::close(fifo);
+    // Open before the stand-in runs, so that its own open does not wait. The non-blocking flag
+    // lets the read end open before there is any writer; a plain open would wait for one.
+    fifo = ::open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+  }
+
+  // The lines the stand-in wrote.
+  std::vector<std::string> reported() {
+    std::istringstream in(readUntilClosed(fifo));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  fs::path dir, script, out;
+  int fifo = -1;
+};
+
+// The stand-in writes down the arguments it was given: a shell reading the
 // address would have run the commands inside it.
-TEST(DesktopUrlOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
-  std::string pattern = (fs::temp_directory_path() / "fw-opener-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, so the string must be writable and holds the real path
-  // only after this call.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  fs::path dir = pattern;
-  fs::path script = dir / "opener";
-  fs::path out = dir / "args";
-  {
-    // The inner block closes the script before it is run: its text could still be in the buffer,
-    // and Linux refuses to execute a file that is open for writing.
-    std::ofstream s(script);
-    s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
-  ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
-  // Open before the stand-in runs, so that its own open does not wait.
-  const int fifo = ::open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  // The non-blocking flag lets the read end open before there is any writer; a plain open would
-  // wait for one.
-  ASSERT_GE(fifo, 0);
+TEST_F(DesktopUrlOpenerTest, PassesTheAddressAsOneArgumentWithoutAShell) {
+  ASSERT_NO_FATAL_FAILURE(standIn("printf '%s\\n' \"$#\" \"$1\"\n"));
 
   // Each command, if a shell ran it, would leave a file p1 or p2 behind. ${IFS} stands in for the
   // space, since an address with a real space would be refused before reaching the opener.
@@ -145,18 +191,44 @@
   // FIFO ahead of the expected one.
   EXPECT_FALSE(opener.open("file:///etc/passwd"));
   ASSERT_TRUE(opener.open(url));
-  std::istringstream in(readUntilClosed(fifo));
-  ::close(fifo);
-  std::string count, arg;
-  std::getline(in, count);
-  std::getline(in, arg);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(arg, url);
+  EXPECT_EQ(reported(), (std::vector<std::string>{"1", url}));
   EXPECT_FALSE(fs::exists(dir / "p1"));
   EXPECT_FALSE(fs::exists(dir / "p2"));
 
   EXPECT_FALSE(DesktopUrlOpener((dir / "missing").string()).open("https://example.com"));
-  fs::remove_all(dir);
+}
+
+TEST_F(DesktopUrlOpenerTest, StartsTheProgramWithTheGivenSoftFileLimit) {
+  rlimit own{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+  const std::string ownText = own.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(own.rlim_cur);
+  // Without a limit of its own the program keeps the one this process has.
+  const std::pair<std::optional<uint64_t>, std::string> cases[] = {{std::nullopt, ownText}, {uint64_t{256}, "256"}};
+  for (const auto& [limit, expected] : cases) {
+    ASSERT_NO_FATAL_FAILURE(standIn("ulimit -S -n\n"));
+    ASSERT_TRUE(DesktopUrlOpener(script.string(), limit).open("https://example.com"));
+    EXPECT_EQ(reported(), (std::vector<std::string>{expected}));
+  }
+}
+
+TEST_F(DesktopUrlOpenerTest, StartsTheProgramWithNoBlockedSignals) {
+  // Only shell builtins run, so /proc/self is the very process the opener started.
+  ASSERT_NO_FATAL_FAILURE(
+      standIn("while read -r key value; do\n"
+              "  if [ \"$key\" = SigBlk: ]; then echo \"$value\"; fi\n"
+              "done < /proc/self/status\n"));
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const bool started = DesktopUrlOpener(script.string()).open("https://example.com");
+  // Restored ahead of the checks, which may leave the test early.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_TRUE(started);
+  const std::vector<std::string> lines = reported();
+  ASSERT_EQ(lines.size(), 1u);
+  // The mask is a hexadecimal number with one bit for each blocked signal.
+  EXPECT_EQ(lines[0].find_first_not_of('0'), std::string::npos) << lines[0];
 }
 
 TEST(AppLifecycle, SubscribersHearEventsInOrderWithTheirArguments) {
@@ -178,6 +250,21 @@
   // although it was notified twice.
   EXPECT_EQ(heard, (std::vector<std::string>{"pause A", "pause B", "blur", "resume A", "quit"}));
   EXPECT_TRUE(app.quitRequested());
+}
+
+TEST(AppLifecycle, DisplaySubscribersHearFrameRateAndQualityChanges) {
+  AppSettings app;
+  // The settings as the subscriber reads them back when it is called.
+  std::vector<std::pair<int, int>> heard;
+  SubscriptionId id = app.onDisplayChange([&] { heard.emplace_back(app.targetFrameRate(), app.qualityLevel()); });
+  app.setTargetFrameRate(30);
+  app.setVSyncCount(0);  // tells nobody
+  app.setQualityLevel(2);
+  const std::vector<std::pair<int, int>> expected = {{30, 5}, {30, 2}};
+  EXPECT_EQ(heard, expected);
+  EXPECT_TRUE(app.unsubscribe(id));
+  app.setTargetFrameRate(60);
+  EXPECT_EQ(heard, expected);
 }
 
 TEST(AppLifecycle, SubscribersMayChangeTheListWhileBeingCalled) {
@@ -216,6 +303,20 @@
   app.notifyQuit();
   EXPECT_TRUE(laterRan);
   EXPECT_TRUE(log.contains("disk gone", LogLevel::Error));
+
+  // The other kinds of event are guarded in the same way.
+  std::vector<std::string> later;
+  app.onPause([](bool) { throw std::runtime_error("pause broke"); });
+  app.onPause([&](bool) { later.push_back("pause"); });
+  app.onFocus([](bool) { throw std::runtime_error("focus broke"); });
+  app.onFocus([&](bool) { later.push_back("focus"); });
+  app.onDisplayChange([] { throw std::runtime_error("display broke"); });
+  app.onDisplayChange([&] { later.push_back("display"); });
+  app.notifyPause(true);
+  app.notifyFocus(false);
+  app.setQualityLevel(2);
+  EXPECT_EQ(later, (std::vector<std::string>{"pause", "focus", "display"}));
+  for (const std::string& event : later) EXPECT_TRUE(log.contains(event + " broke", LogLevel::Error)) << event;
 }
 
 }  // namespace
